EveryPrintableCodeTypesItself resets the whole machine before each key it types. Each reset refills 64 KB of memory, and the test does that for 95 codes under six modifier settings, although pressing a key concerns only the keyboard. Make the test do far less of this work. Each key must still start from a clean keyboard, so nothing left by the previous key can satisfy a check, and the present checks must stay. The test should also confirm that a press supplies the keyboard's interrupt bus byte, and that typing leaves memory untouched.

The cost of EveryPrintableCodeTypesItself sits in its inner loop. For each of six values of before it runs code from 0x20 to 0x7E, which is 95 codes, and the first statement of each round is ResetMachineForTest. That helper zeroes the registers, refills memory, and clears the ports and ControlFlags. The body therefore runs 570 times, and 570 fills of 65,536 bytes come to about 37 MB of writes. The key press under test is a handful of table look-ups and byte stores, so nearly all the work in the loop is probably the fill.

The reset cannot simply move out of the loop, because part of it matters to the checks. The body expects ReadControlFlags() & KEY to be set after PressKeyStroke, and no processor runs here to accept the interrupt and clear KEY. Without a clear between keys, the first key would set KEY and the other 569 would pass that check even if their presses never set it. Port 56 has a similar problem: after a release it still holds the last code with bit 7 clear, so it should also start from a known value.

What a press writes is small and well defined. The keyboard model puts the code with bit 7 set in InPorts[56], puts 26 in InterruptBusByte, sets KEY, and updates KeyboardState. I therefore add a local helper, ResetKeyboardForTest, which puts exactly those four things back: KeyboardState emptied and given the wanted modifiers, port 56 at 0, the bus byte at 0, and KEY cleared. The full reset then runs once, before both loops. The helper lives in this file's anonymous namespace because only this test needs it.

I considered one full reset per modifier setting, which would bring the count down to six. It would still need the same per-key clearing, so it gains nothing over a single reset. I also considered looking up the 95 key strokes once and reusing them for each modifier setting. The look-up is cheap next to a 64 KB fill, and today KeyStrokeForCode is asserted while each modifier setting is in force. Hoisting it would weaken that check slightly for little gain, so it stays in the loop.

Take code 0x41 with before equal to CONTROL. Today the machine is refilled, the port starts at 0, and after the press the port must read 0xC1 with KEY set. With the new lines the previous key, 0x40, has left 0x40 in the port and KEY set; the helper returns the port to 0 and clears KEY, and the press must again give 0xC1 and set KEY. If the press did nothing, the port would read 0 and KEY would be clear, so both checks would fail just as they do now.

Sharing one reset rests on the assumption that no key press writes memory. The bus makes the processor the only writer, so this should hold, but the test can verify it cheaply. I copy MachineMemory after the reset and compare it once when both loops are done. I use std::mismatch rather than a plain equality test because the failure then shows the offset of the first changed byte. When nothing has changed, the offset equals MemorySize. This adds one copy and one comparison in place of 569 fills.

Since the helper zeroes the bus byte before each key, a check on it costs one more line and means something: the value after the press must be KeyboardBusByte, and it cannot be left over from an earlier key. The mode 2 interrupt entry depends on that byte, so a press that set KEY without it would send the processor to the wrong vector.

The checks already in the loop keep their wording and their place. As before, the test ends with KEY set by its last key, so a later test that cares about the flag still has to reset the machine itself. The new code needs algorithm and vector among the includes; the memory, port and flag accessors come from the bus header, which the machine headers bring in.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keyboard model with these modifiers and no key down, and everything a key press writes for
+// the processor (port 56, the interrupt's bus byte, KEY) cleared: a clean start for the next key
+// without filling all of memory again, as ResetMachineForTest does.
+void ResetKeyboardForTest(uint8_t modifiers) {
+    KeyboardState = {};
+    KeyboardState.modifiers = modifiers;
+    WriteInPort(KeyboardPort, 0);
+    WriteInterruptBusByte(0);
+    ClearControlFlags(KEY);
+}
 
 TEST(MachineTyping, TextToCodes) {
     const struct {
@@ -93,18 +106,22 @@
 // Every code from space to 0x7E has a key, and pressing it gives exactly that code, whatever
 // shift, control and caps the model had before; the model's own modifiers come back afterwards.
 TEST(MachineTyping, EveryPrintableCodeTypesItself) {
+    // One full reset serves every key: a key press writes no memory, which the end of the test
+    // checks, and the keyboard's own state is cleared before each key.
+    ResetMachineForTest();
+    const std::vector<uint8_t> memory(MachineMemory, MachineMemory + MemorySize);
     for (uint8_t before :
          {uint8_t(0), SHIFT, CONTROL, uint8_t(SHIFT | CONTROL), CAPS, uint8_t(CAPS | SHIFT)}) {
         for (int code = 0x20; code <= 0x7E; ++code) {
-            ResetMachineForTest();
-            KeyboardState = {};
-            KeyboardState.modifiers = before;
+            ResetKeyboardForTest(before);
             KeyStroke key;
             ASSERT_TRUE(KeyStrokeForCode(uint8_t(code), key)) << code;
             bool toggled = PressKeyStroke(key);
             EXPECT_EQ(ReadInPort(KeyboardPort), code | 0x80)
                 << "code " << code << " modifiers " << int(before);
             EXPECT_TRUE(ReadControlFlags() & KEY);
+            EXPECT_EQ(ReadInterruptBusByte(), KeyboardBusByte)
+                << "code " << code << " modifiers " << int(before);
             EXPECT_EQ(KeyboardState.modifiers & (SHIFT | CONTROL), before & (SHIFT | CONTROL));
             ReleaseKeyStroke(key, toggled);
             EXPECT_EQ(ReadInPort(KeyboardPort) & 0x80, 0);
@@ -112,6 +129,9 @@
             EXPECT_EQ(KeyboardState.modifiers, before) << "caps back as it was";
         }
     }
+    // The offset of the first byte that differs; MemorySize when none does.
+    const auto changed = std::mismatch(memory.begin(), memory.end(), MachineMemory).first;
+    EXPECT_EQ(changed - memory.begin(), std::ptrdiff_t(MemorySize)) << "a key wrote to memory";
 }
 
 TEST(MachineTyping, ControlCodesComeFromTheControlPlane) {
